Texture uploads can go wrong without a trace. A caller gets a texture name even when the block for the texels cannot be allocated or the window has a negative origin. A failed mipmap build, a window reaching past its image, a texture above the GL size limit, an unknown filter mode, mipmaps skipped for a padded image and a cube map left without faces are silent too. Please have each of these explained on stderr with the values involved, so that a blank or wrong texture can be diagnosed. Uploads, returned names and filters must stay as they are.

The upload functions have one return value, a texture name, and it carries no information about success. In `texture_upload_padded` the counter is raised and the name is returned whether or not a block of texels existed. Asset loading stores these results directly as the decal and normal texture names, so a failed upload is first noticed as a blank surface on screen, far from its cause. I want the cause written down where it is known.

The padded path has two ways to upload nothing. A negative `x0` or `y0` gives no block at all, as the comment there says, and an allocation can also fail. Both end in the same unused name, but the first is a caller's mistake and the second is a memory problem. They therefore need separate messages. I report the negative origin right after the copy size is computed, and I report the allocation only when both origins are at least 0, so one failure never produces both explanations.

The third case in that function is quieter. The comment says that the window must lie inside the image, yet the code clamps the copy size and carries on. Take a window of 10x4 at 60,0 in a 64x64 image. `copy_width` becomes the smaller of 10 and 64 - 60, which is 4, and `copy_height` stays 4. Today the other six columns are transparent black and nothing is said. With the change the upload is identical, but stderr gets a line stating that only 4x4 of the 10x4 window at 60,0 is copied.

`texture_upload` discards the result of `gluBuild2DMipmaps`, which is zero on success and a GLU error code otherwise. The following `glTexImage2D` supplies level 0 only, and `apply_filter_rule` is still told that the texture is mipmapped. It probably then selects a mipmap filter, and missing levels would make the texture incomplete. I keep the code in a local and print it together with the name and the size. Switching to a non-mipmap filter after a failure would be a change of behaviour, so I leave it out of a diagnostics change.

The mipmap option also has a case where it does nothing. An image whose sides are not both powers of two goes to `texture_upload_padded`, which passes `false` to the filter rule and builds no levels. For a 300x200 image with `plugin_state.options.mipmaps` set, the present code pads it and drops the request silently. The new code pads it in the same way and says that this image gets no mipmaps. With the option off there is no request to lose, so that path stays quiet.

Size is the remaining likely reason for a blank texture. GL refuses a `glTexImage2D` whose sides exceed the context's limit, and it only records that in its error flag. The obvious tool is `glGetError`, but reading it clears the flag, which would take an error away from any other code that checks later. It could also blame this upload for an earlier call. I therefore query `GL_MAX_TEXTURE_SIZE` and compare it with the sides about to be sent. That has no side effect, and it names the limit directly.

The price is that other GL errors remain unreported by these functions, which I accept. If the query gives no answer, for example because no context is current, the local limit stays 0 and the helper makes no claim. For the padded path I compare the padded sides, because those are what GL receives: a window that is 1100 wide becomes 2048 wide, and that is the number that matters against a limit.

`apply_filter_rule` reads `upload_filter_mode` without checking it, although the header documents only 0 to 3. Any value from 2 upwards clamps, so 7 behaves like one of the clamped modes instead of being refused. I print the value and the documented mode that it is treated as, which should be 2 above the range and 1 below it. The value itself is not corrected, since changing it would alter later uploads.

In `cube_map_fill_faces` a failed `malloc` returns at once, before any parameter or face is set. The function is `void`, and its declaration is in the header, so it has no channel to the caller. The light pass relies on this map to normalise vectors, so the result would be wrong lighting with no hint of a memory failure. One message with the face size before the same early return is enough.

All messages go through one small variadic helper in the anonymous namespace. It formats into a local buffer with `vsnprintf`, which cannot overrun, and writes the finished line to stderr with a common prefix. I choose stderr because it needs only the standard library and no platform call. A graphical host may not display stderr, so a developer on Windows would probably have to redirect it, but a message box per texture would be far worse. The helper needs `<cstdarg>` and `<cstdio>`.

The volume of output should be small. The uploads seem to belong to asset loading and not to each frame, so a persistent problem gives about one line per texture. One upload can still produce two lines when two separate things are wrong, for instance a clipped window with an unknown filter mode. That is right, because they have different remedies. An ordinary upload within the limits, with a documented mode, prints nothing.

A test can redirect stderr and check three things. A power-of-two image with mode 1 should leave it empty. The 10x4 window at 60,0 should give one line containing both sizes, with the uploaded texels unchanged. An origin of -1,0 should give only the negative-origin line, while the counter still rises by one. Allocation and GLU failures need injection, so I would at least check those messages by reading the arguments against their formats.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +34,34 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. The uploads return a texture name whatever happens, so this
+// is the only sign that one of them went wrong. It never changes what an upload does.
+void report(const char *format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "texture manager: %s\n", line);
+}
+
+// Reports a 2-D texture with a side above the context's limit: GL refuses it and only sets its
+// error flag. The limit is queried because glGetError would clear a flag that other code may check.
+void report_if_oversized(int32_t name, int32_t width, int32_t height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A query that gives no answer leaves 0, and then nothing can be said about the size.
+    if (limit <= 0 || (width <= limit && height <= limit)) return;
+    report("texture %d: %dx%d is above GL_MAX_TEXTURE_SIZE %d, GL refuses an image of that size", name, width,
+           height, int(limit));
+}
+
 // The wrap and filter rule for the bound 2-D texture. Mode 3 is one-shot: it falls back to 0.
 void apply_filter_rule(bool mipmapped) {
     const int32_t mode = upload_filter_mode;
+    // The tests below make a mode above 3 act as 2 and a negative one act as 1.
+    if (mode < 0 || mode > 3)
+        report("upload_filter_mode %d is outside 0 to 3, treated as %d", mode, mode > 3 ? 2 : 1);
     if (mode >= 2) {
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, float(GL_CLAMP));
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, float(GL_CLAMP));
@@ -67,14 +94,27 @@
 }
 
 int32_t texture_upload(const RgbaImage &image) {
-    if (power_of_two_at_least(image.width) != image.width || power_of_two_at_least(image.height) != image.height)
+    if (power_of_two_at_least(image.width) != image.width || power_of_two_at_least(image.height) != image.height) {
+        // A padded texture is never mipmapped, so the option has no effect on this image.
+        if (plugin_state.options.mipmaps != 0)
+            report("image %dx%d: sides are not both powers of two, padded without the requested mipmaps",
+                   image.width, image.height);
         return texture_upload_padded(image, 0, 0, image.width, image.height);
+    }
     // The name is read now, but the counter is raised only after the upload.
     const int32_t name = next_texture_name;
     const bool mipmapped = plugin_state.options.mipmaps != 0;
     glBindTexture(GL_TEXTURE_2D, GLuint(name));
-    if (mipmapped)
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+    report_if_oversized(name, image.width, image.height);
+    if (mipmapped) {
+        const int glu_error = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image.width, image.height, GL_RGBA,
+                                                GL_UNSIGNED_BYTE, image.pixels);
+        // The filter rule below may still choose a mipmap filter, and missing levels then leave the
+        // texture incomplete.
+        if (glu_error != 0)
+            report("texture %d: gluBuild2DMipmaps gave GLU error %d for %dx%d, mipmap levels may be missing", name,
+                   glu_error, image.width, image.height);
+    }
     // With mipmaps this gives level 0 again, the same pixels; the higher levels stay.
     glTexImage2D(GL_TEXTURE_2D, 0, 4, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
     apply_filter_rule(mipmapped);
@@ -88,6 +128,11 @@
     // The window must lie inside the image; anything outside it reads as transparent black.
     const int32_t copy_width = std::max(0, std::min(w, image.width - x0));
     const int32_t copy_height = std::max(0, std::min(h, image.height - y0));
+    if (x0 < 0 || y0 < 0)
+        report("texture %d: window origin %d,%d is negative, nothing uploaded", name, x0, y0);
+    else if (copy_width < w || copy_height < h)
+        report("texture %d: window %dx%d at %d,%d reaches past the %dx%d image, only %dx%d of it is copied", name, w,
+               h, x0, y0, image.width, image.height, copy_width, copy_height);
     const size_t row_bytes = size_t(padded_width) * 4;
     // A negative x0 or y0 gives no block, so nothing is bound or uploaded, yet the name below is
     // still used up; a zero row width asks calloc for one byte per row.
@@ -98,9 +143,13 @@
             std::memcpy(texels + size_t(y) * row_bytes,
                         image.pixels + (size_t(y0 + y) * size_t(image.width) + size_t(x0)) * 4, size_t(copy_width) * 4);
         glBindTexture(GL_TEXTURE_2D, GLuint(name));
+        report_if_oversized(name, padded_width, padded_height);
         glTexImage2D(GL_TEXTURE_2D, 0, 4, padded_width, padded_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         apply_filter_rule(false);
         std::free(texels);
+    } else if (x0 >= 0 && y0 >= 0) {
+        // A negative origin has been reported above; here the allocation itself failed.
+        report("texture %d: could not allocate %dx%d texels, nothing uploaded", name, padded_width, padded_height);
     }
     ++next_texture_name;
     return name;
@@ -129,7 +178,11 @@
     // One n×n RGB buffer is reused for all six faces. The parameters apply to whichever cube map
     // is bound, so the caller must bind it first. If allocation fails, nothing is set or uploaded.
     uint8_t *texels = static_cast<uint8_t *>(std::malloc(size_t(n) * size_t(n) * 3));
-    if (!texels) return;
+    if (!texels) {
+        // Without faces the light pass has no usable normalization map, so say why.
+        report("cube map: could not allocate %dx%d texels for a face, no face uploaded", n, n);
+        return;
+    }
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP_ARB, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
